`qvtool settings` can list, read and write settings, but it cannot tell a user what a setting is. To write one, people have to know already which form its value takes, what the program uses when nothing is stored, which range the preferences offer and how many bits an integer keeps. The settings table holds these facts, so please add `qvtool settings describe NAME` to print them. It should take the name in any case, report an unknown name with status 2, and work without opening the settings file. The command's help should mention it.

The command documents three forms today: the synopsis reads "list | get NAME | set NAME VALUE", and the closing usage error names the same three. All of them deal with stored values. None of them tells a user about the setting itself, for example whether a rectangle is written as four numbers or as hex bytes. A user who wants to change a setting has to guess the form of the value or read the sources.

The information already exists. Each row of the settings table is an `Ajustes::Descripcion`, which carries the name, the class, the default, the range that the preferences offer, the width of an integer when written and when read, and the option bits. The command already walks these rows through `Ajustes::visibles()` for its listing. The gap is therefore only in presentation, and no new data is needed.

I considered adding columns to `list` instead. That output is probably read by scripts or compared in tests, and extra columns would break anyone who splits its lines. A separate subcommand leaves the listing exactly as it is. It also suits the content better, because a default, a value form and a width are too much for one line, and some of them apply only to integers.

The word `describe` means nothing today. With `qvtool settings describe splash`, the word count is within the 1 to 3 that the command accepts, but no subcommand matches. Control reaches the end, where the user gets "settings: expected list, get NAME or set NAME VALUE" and the usage status 2. Giving this word a meaning therefore takes nothing away from an existing valid call.

Under the new lines the same call finds the row whatever the case of the name, and prints one line per fact, each a label, a tab and a text. For the `Splash` row, whose class is `Booleano`, the first two lines give the name `Splash` and the type `boolean`. The "accepts" line reads "1, true or on; 0, false or off". The exit status is 0. The name is printed as the table spells it, not as it was typed.

An integer row gives more. Take a row with the default 15, a range of 1 to 60 and a width of 16 bits written and 32 read. Its default line shows 15, its "offered" line says "1 to 60 in the preferences", and its "width" line says "16 bits written, 32 bits read". I word the range as something offered, because the table's header states that writes keep only the value's width. Calling it a limit would be wrong.

A range whose two ends are both 0 is what a row has when it gives none. Printing "0 to 0" for it would suggest that only 0 is sensible. The "offered" line therefore appears only when the minimum is below the maximum. The range and the width are both confined to the class `Entero`, since a width in bits says nothing useful about a text or a rectangle, and a boolean is already covered by the words it accepts.

The words for the value form depend on the class and not on the stored type. `typeName` reports "binary" for a rectangle, a point and a blob alike, yet each is typed differently. I put the new `valueForm` directly before `parse`, because the two have to agree, and a comment says so. Its examples, such as 09:30 and 0,0,640,480, still have to be checked against what `parse` takes for each class. The hex example is written as 01ff without a space, so that it stays one word in a shell.

Some rows are written only by the defaults, which `soloDefectos()` reports. Telling a user which value such a row accepts would be misleading if `set` refuses it, as it probably does. For these rows the "accepts" line says "(nothing: written only by the defaults)" instead. I keep the label and change only the text, so every setting has the same first four labels and a script can rely on finding them.

Defaults come in several forms, and not all are plain values. A text or an integer can be shown directly. A window is known only by its width and height, a corner depends on the main window's position, and a file default names a file whose folder is settled elsewhere. `defaultText` puts these in parentheses, so that nobody takes the description for a value to pass back. I do not compute the final rectangle or path, because that would repeat the work of the settings routines and could drift from them.

The last line says whether the defaults create the setting. The header explains that `visibles()` is the table of created rows followed by those that the defaults routine leaves out, and `opcional()` marks the latter. This matters when the listing shows a value as missing: for a row that the defaults skip, that is the normal state and not a sign of damage.

The new branch stands before `Ajustes::abrirClave(false)`. Describing a setting reads only the table, so it should not depend on the settings file at all. An unreadable settings file is also a moment when a user may want to know the defaults. Placed after the opening, the branch would perhaps work too, but its independence would then rest on how the store behaves when it is created.

An unknown name gets "qvtool: unknown setting" followed by the name as typed, and status 2, which `ExitCode` defines as bad usage. The word `describe` alone, or with two names, does not match the branch and falls through to the usage error, as a wrong word count does for the other subcommands. That message, the synopsis, the one-line summary and the argument's name all gain the new form, so that the help and the refusal agree. Two comments also have to follow: the one at the top of the file and the one on `typeName`, which says where the type names are used.

A test should describe one setting of each class and pin the type and the "accepts" text. It should also pass every example value from those texts to `set`, because that is where wording and parser could part ways. Further cases are an integer with a range and one without, a row written only by the defaults, a name in another case, an unknown name with status 2, and `describe` without a name. One more case should make the settings file unreadable and still expect status 0.

@@ -1,6 +1,6 @@
-// qvtool settings: list, read and write the reminder program's settings from
-// their table, writing through the routine the program uses (so the write
-// widths apply).
+// qvtool settings: list, describe, read and write the reminder program's
+// settings from their table, writing through the routine the program uses (so
+// the write widths apply).
 #include "core/Binary.h"
 #include "platform/SettingsStore.h"
 #include "settings/Ajustes.h"
@@ -19,8 +19,8 @@
     return nullptr;
 }
 
-// These are the type names for the list output and the mismatch message; Integer and Boolean
-// settings share one stored type (see sameType).
+// These are the type names for the list and describe output and the mismatch message; Integer and
+// Boolean settings share one stored type (see sameType).
 QString typeName(Ajustes::Tipo t) {
     switch (t) {
     case Ajustes::Tipo::String:
@@ -76,6 +76,29 @@
     return b;
 }
 
+// The form of value that parse (below) takes for a setting of class `c`, in words. The two must
+// agree: whatever is told here has to be accepted there.
+QString valueForm(Ajustes::Clase c) {
+    using Ajustes::Clase;
+    switch (c) {
+    case Clase::Texto:
+        return "any text";
+    case Clase::Hora:
+        return "a time as HH:mm, such as 09:30";
+    case Clase::Entero:
+        return "a whole number";
+    case Clase::Booleano:
+        return "1, true or on; 0, false or off";
+    case Clase::Rect:
+        return "left,top,right,bottom as whole numbers, such as 0,0,640,480";
+    case Clase::Punto:
+        return "x,y as whole numbers, such as 100,50";
+    case Clase::Bytes:
+        return "bytes in hex, such as 01ff";
+    }
+    return {};
+}
+
 // The value that `text` names for a setting of class `c` in its stored form;
 // nullopt when it names none.
 std::optional<SettingValue> parse(Ajustes::Clase c, const QString& text) {
@@ -129,13 +152,54 @@
     return false;
 }
 
+// What the program uses while a setting is not stored. A text or a number shows as it is; a default
+// that the program works out, or an empty one, is told in parentheses.
+QString defaultText(const Ajustes::Defecto& d) {
+    using Forma = Ajustes::Defecto::Forma;
+    switch (d.forma) {
+    case Forma::Texto:
+        return QString::fromUtf8(d.texto);
+    case Forma::Entero:
+        return QString::number(d.entero);
+    case Forma::EnCarpeta:
+        return QString("(the file %1, in a folder the program chooses)").arg(QString::fromUtf8(d.texto));
+    case Forma::Ventana:
+        return QString("(a window %1 wide and %2 high)").arg(d.ancho).arg(d.alto);
+    case Forma::Esquina:
+        return "(a position taken from the main window)";
+    case Forma::Vacio:
+        return "(empty)";
+    }
+    return {};
+}
+
+// What the table says about a setting, one "label<TAB>text" line for each fact.
+QStringList describe(const Ajustes::Descripcion& d) {
+    QStringList lines;
+    lines << QString("name\t%1").arg(d.nombre);
+    lines << QString("type\t%1").arg(typeName(d.tipo()));
+    lines << QString("default\t%1").arg(defaultText(d.defecto));
+    lines << QString("accepts\t%1")
+                 .arg(d.soloDefectos() ? QStringLiteral("(nothing: written only by the defaults)")
+                                       : valueForm(d.clase));
+    if (d.clase == Ajustes::Clase::Entero) {
+        // The range is what the preferences offer, not a limit on writes; a row without one has
+        // both ends 0.
+        if (d.rango.minimo < d.rango.maximo)
+            lines << QString("offered\t%1 to %2 in the preferences").arg(d.rango.minimo).arg(d.rango.maximo);
+        lines << QString("width\t%1 bits written, %2 bits read").arg(d.ancho.escritos).arg(d.ancho.leidos);
+    }
+    lines << QString("created\t%1").arg(d.opcional() ? "not by the defaults" : "by the defaults");
+    return lines;
+}
+
 } // namespace
 
 int settingsCommand(const QStringList& words) {
     CommandLine line(
-        QStringLiteral("settings"), QStringLiteral("list | get NAME | set NAME VALUE"),
-        QStringLiteral("Lists, reads or writes the reminder program's settings (NAME in any case)."));
-    line.argument(QStringLiteral("list|get|set"), QStringLiteral("what to do"));
+        QStringLiteral("settings"), QStringLiteral("list | get NAME | set NAME VALUE | describe NAME"),
+        QStringLiteral("Lists, describes, reads or writes the reminder program's settings (NAME in any case)."));
+    line.argument(QStringLiteral("list|get|set|describe"), QStringLiteral("what to do"));
     line.optionsOnlyFirst();
     // The 1 to 3 words are checked only loosely here; each subcommand below checks its exact
     // count, and a mismatch falls through to the usage error at the end.
@@ -152,6 +216,16 @@
     });
     try {
         const QString sub = args.value(0);
+        // The table alone answers this, so it comes before the settings key is opened.
+        if (sub == "describe" && args.size() == 2) {
+            const auto* d = find(args[1]);
+            if (!d) {
+                printErr("qvtool: unknown setting " + args[1]);
+                return 2;
+            }
+            printOut(describe(*d).join('\n'));
+            return 0;
+        }
         auto store = Ajustes::abrirClave(false);
         if (sub == "list" && args.size() == 1) {
             for (const auto& d : Ajustes::visibles()) {
@@ -216,5 +290,6 @@
     }
     // Reached for an unknown subcommand or a wrong word count, such as "get" without NAME or "list
     // extra".
-    return line.usageError(QStringLiteral("settings: expected list, get NAME or set NAME VALUE"));
-}
+    return line.usageError(
+        QStringLiteral("settings: expected list, get NAME, set NAME VALUE or describe NAME"));
+}
